The test for many idle connections opens 300 of them, checks that no more than the limit stay open, and expects a request to go through once their deadline has passed. It would still pass if the listener held far fewer connections than its limit, or if a peer that hangs up kept its place until the deadline. Please cover both before that deadline: requests must get through while idle connections leave one place free, and when every place is taken, a further connection is closed but a request succeeds once the idle peers hang up.

The existing idle test is `manyIdleConnections`. It opens 300 connections that send nothing, waits 200 ms, counts the ones still open, and requires `open <= kMaxRequestConnections`. It then waits for `kRequestDeadline` plus 200 ms, checks that the idle connections are closed, and expects a request to go through. From the header of the listener I know that `kMaxRequestConnections` is 8, that `kRequestDeadline` is 2000 ms, and that connections beyond the limit are closed at once.

The weakness is that the count has only an upper bound. A listener that keeps a single connection gives `open` equal to 1, and a listener that drops every silent peer immediately gives 0. Both values satisfy `open <= 8`. The request that follows comes after the deadline, when no idle connection is left to compete with it. So the test shows that a flood is bounded and that it passes, but it does not show that the window can be reached while idle peers are still connected, although the opening comment promises that the window stays reachable throughout.

There is a second gap in how a place becomes free. In `manyIdleConnections` the idle peers keep their sockets open, so it is the deadline that ends them. If the listener released a place only at the deadline, even for a peer that had already hung up, that test would not notice. A user whose tools connect and leave would then find the window unreachable for up to two seconds, which is worth its own case.

I could put a lower bound on `open` in the existing test, but I prefer separate cases. With 300 connections arriving in a burst, that test is about the flood, and a lower bound there would still say nothing about a request competing for the last place. Two small tests with exact numbers of idle peers state the intended behaviour directly, and a failure then points at one cause.

The first case opens `kMaxRequestConnections - 1` idle connections, which is 7, and sends `exit\n` on an eighth. The count of `exitRequested` must become 1. The case then closes that connection, gives the event loop 50 ms, and sends a second request the same way, expecting 2. The second round matters because it uses the same single free place again, so a listener that never gives a place back after a request would fail there. At the end each idle connection must still be open, which shows that the requests were not served by throwing the idle peers out.

The second case fills all 8 places. One further connection must then be closed by the listener within 1000 ms. That limit is half the deadline, so the closing cannot be mistaken for an ordinary timeout of that connection. The 8 idle connections must still be open, and then the test closes them from the peer's side. After 100 ms a request must go through. I need that pause because the listener runs in the same thread as the test: without it, the hang-ups and the new connection could be handled in the same pass of the event loop, and the new connection might be turned away before the places are free.

The time has to be pinned as well, or the second case could succeed for the wrong reason. `QTRY_COMPARE` keeps trying, and a machine that stalls could let the deadline free the places instead of the hang-ups. I therefore start a `QElapsedTimer` before the first connection and require that less than `kRequestDeadline` has elapsed at the end. No connection is accepted before the timer starts, so none of the idle ones can have reached its deadline by then. The planned waits add up to a few hundred milliseconds, which leaves a wide margin, although a very heavily loaded machine could still exceed it.

To see the difference, take a listener that serves only one connection at a time. Under the present test `open` is 1, the check passes, and the request after the deadline passes too. Under the first new case one of the 7 idle peers holds the only place, the request is turned away, and the count stays at 0 instead of reaching 1.

All three idle tests need a batch of silent connections, so the opening loop belongs in a shared helper next to `connectTo`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a vector, so the helper stops at the first failure and returns what it has. Each caller then compares the size with the number it asked for. For `manyIdleConnections` this means comparing with 300, which keeps the check that every connection was made.

The numbers of idle connections and the final time limit in the new cases come from the listener's constants, so a changed limit or deadline carries over to them. The two tests also have to be declared among the private slots, otherwise Qt Test does not run them. Finally, the opening comment should mention idle connections up to the limit and peers that hang up, and the comment about the deadline should say that none of those idle peers hung up, since that is what separates it from the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exit-request socket against a hostile peer of the same user: garbage,
 // lines that only end in "exit", huge lines, bytes that come slowly, idle
-// connections by the hundred, and accept() failing for want of descriptors.
+// connections by the hundred and just up to the limit, peers that hang up
+// without a request, and accept() failing for want of descriptors.
 // A window acts on exactly one request, "exit\n", alone on its connection;
 // whatever else arrives is ignored and the connection closed, and the window
 // stays reachable throughout.
@@ -53,6 +54,19 @@
     return fd;
 }
 
+// `count` connections that send nothing; fewer when one could not be made.
+std::vector<int> connectIdle(const QString& path, int count) {
+    std::vector<int> idle;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(path);
+        if (fd < 0) {
+            break;
+        }
+        idle.push_back(fd);
+    }
+    return idle;
+}
+
 void send(int fd, const QByteArray& bytes) {
     // A peer that is cut off gets EPIPE; that is what is being tested.
     (void)!::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
@@ -86,6 +100,8 @@
     void requests();
     void aSlowPeerIsCutOff();
     void manyIdleConnections();
+    void requestsBesideIdleConnections();
+    void hungUpConnectionsMakeRoom();
     void acceptFailureKeepsListening();
 
 private:
@@ -174,12 +190,8 @@
 }
 
 void InstanceChannelTest::manyIdleConnections() {
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) {
-        const int fd = connectTo(listener_->socketPath());
-        QVERIFY(fd >= 0);
-        idle.push_back(fd);
-    }
+    const std::vector<int> idle = connectIdle(listener_->socketPath(), 300);
+    QCOMPARE(idle.size(), std::size_t(300));
     QTest::qWait(200);
     // At most a few are held; the rest were closed at once.
     int open = 0;
@@ -187,7 +199,8 @@
         open += closedByListener(fd, 0) ? 0 : 1;
     }
     QVERIFY2(open <= kMaxRequestConnections, qPrintable(QString("%1 held").arg(open)));
-    // Past the deadline every idle one is gone, and a request goes through.
+    // Past the deadline every idle one is gone, though none of them hung up,
+    // and a request goes through.
     QTest::qWait(int(kRequestDeadline.count()) + 200);
     for (int fd : idle) {
         QVERIFY(closedByListener(fd, 0));
@@ -197,6 +210,51 @@
     send(fd, "exit\n");
     QTRY_COMPARE(exits_->count(), 1);
     ::close(fd);
+}
+
+void InstanceChannelTest::requestsBesideIdleConnections() {
+    // One place is left: requests go through it one after the other, while
+    // the idle connections are still held.
+    const std::vector<int> idle = connectIdle(listener_->socketPath(), kMaxRequestConnections - 1);
+    QCOMPARE(idle.size(), std::size_t(kMaxRequestConnections - 1));
+    for (int request = 1; request <= 2; ++request) {
+        const int fd = connectTo(listener_->socketPath());
+        QVERIFY(fd >= 0);
+        send(fd, "exit\n");
+        QTRY_COMPARE(exits_->count(), request);
+        ::close(fd);
+        // Let the listener give the place back.
+        QTest::qWait(50);
+    }
+    for (int fd : idle) {
+        QVERIFY(!closedByListener(fd, 0));
+        ::close(fd);
+    }
+}
+
+void InstanceChannelTest::hungUpConnectionsMakeRoom() {
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<int> idle = connectIdle(listener_->socketPath(), kMaxRequestConnections);
+    QCOMPARE(idle.size(), std::size_t(kMaxRequestConnections));
+    // Every place is taken: one more connection is closed at once.
+    const int extra = connectTo(listener_->socketPath());
+    QVERIFY(extra >= 0);
+    QVERIFY(closedByListener(extra, 1000));
+    ::close(extra);
+    for (int fd : idle) {
+        QVERIFY(!closedByListener(fd, 0));
+        ::close(fd);
+    }
+    // The places come back as the peers hang up, not only at the deadline.
+    QTest::qWait(100);
+    const int fd = connectTo(listener_->socketPath());
+    QVERIFY(fd >= 0);
+    send(fd, "exit\n");
+    QTRY_COMPARE(exits_->count(), 1);
+    ::close(fd);
+    QVERIFY2(timer.elapsed() < kRequestDeadline.count(),
+             qPrintable(QString("after %1 ms").arg(timer.elapsed())));
 }
 
 void InstanceChannelTest::acceptFailureKeepsListening() {
